Walking a large save folder does avoidable work for every tile file. The walk has already read the number of each folder and file on its way down. Even so, for each file it computes the path relative to the tiles folder, parses that path again to get the tile, and copies the full path for the visitor. Packing, verifying and the viewer page all go through this walk, and a save folder can hold a very large number of tiles. Make the per-file cost small, with the same tiles, paths, order, skipped files and failures as today.

The hot spot is the file branch in WalkFolder. For every entry of the last folder step it calls lexically_relative(m_tilesFolder) on the full path, hands the result to TileOfPathUnderTiles, and then copies entries[i].path into a CSavedTile. The step runs once per tile on disk, whereas the folder levels above it run once per folder. Any constant cost here is therefore multiplied by the size of the save folder.

The cost is redundant as well as repeated. lexically_relative compares both paths component by component and builds a new path from the remainder. TileOfPathUnderTiles then has to take that path apart into five parts and parse five numbers. Yet each entry comes from ListNumbered and already carries its number in nNumber, and the level, x1, x0 and y1 were known when the walk opened the folders above. All 1024 files of a full folder share four of their five numbers, and today those four are parsed again for each file.

So I carry the tile down the recursion. Walk starts each level with a CTileIndex that holds only the level, and WalkFolder receives that value as prefix. A small helper, WithNumber, extends the column at steps 1 and 2 and the row at steps 3 and 4, by multiplying what is there by kTileFolderFanOut and adding the entry's number. At the file step this leaves one multiplication and one addition, with no path work at all.

The layout's documentation gives x1 as (x >> 10) % 1024 and x0 as x % 1024, and the same for y, so joining the two numbers this way is the exact inverse for any column or row inside a supported grid. Take tiles/5/1/3/0/7.png. Today the walk derives the relative path 5/1/3/0/7.png and reads back column 1027, row 7, level 5. With the prefix, the column is 1 after step 1 and 1 * 1024 + 3 = 1027 after step 2, while the row is 0 after step 3 and 7 after step 4. The result is the same tile.

TileOfPathUnderTiles also rejects tiles outside their level's grid, and that check has to survive. IsInsideGrid with ZoomOfLevel gives the same answer from the numbers. For tiles/17/0/1/0/0.png the column is 1, level 17 is zoom 0, and the grid has one column, so the file is passed over as it is now. The other conditions of TileOfPathUnderTiles are already met on the way down: ListNumbered limits the level to kFinestLevel through kCoarsestLevel, limits the other numbers to 0 through kTileFolderFanOut - 1, and should accept only names that ReadTreeNumber reads in their shortest form.

One tempting step further is to test the grid higher up and not descend into folders that can only hold tiles outside it. I leave that out. Such a folder is listed today, and if it cannot be read the walk fails; skipping it would turn that failure into success. Callers rely on a failed walk to avoid taking part of the tiles for all of them, so the set of folders that get listed must not change.

Another option is to keep TileOfPathUnderTiles and build a shorter relative path for it from the numbers. That would drop lexically_relative but still allocate and parse for every file, so it removes only part of the waste. The price of my choice is that the walk now knows how two numbers form a column or a row. It already knows the number of steps, the fan-out and the suffix, so I accept that, and I name the column steps in a constant beside kFolderSteps.

The second per-file cost is the path copy. The entries vector is local to WalkFolder, and nothing uses an entry's path after its visit, so the path can be moved into the CSavedTile. The visitor still receives the full path by const reference. When it answers false, the failure text is built from m_tilesFolder, so the moved-from entry does not matter there either.

Overflow deserves a thought because the fold runs in int32_t. The largest value is 1023 * 1024 + 1023 = 1048575, far below the limit, and it can arise even at coarse levels from stray folders, before the grid check rejects it. A static_assert on the square of kTileFolderFanOut ties that safety to the constant, so a later change of the fan-out cannot silently break it.

A test should write files at the paths TileFile gives and expect the same tiles back, with columns and rows above 1023 that differ from each other, so that a swapped pair or a column mistaken for a row shows up. It should also place a file one column past the grid and expect it to be passed over, check that 9 comes before 10, and compare the path handed to the visitor with the file on disk. A visitor that returns false should still end the walk as Interrupted.

@@ -2,7 +2,8 @@
  * Finds the tiles of a save folder by walking its numbered folder tree on disk. WalkSavedTiles
  * treats a missing tiles folder as empty and otherwise hands the walk to CTreeWalk. CTreeWalk
  * lists each folder through ListNumbered in numeric order, descends the folder steps below each
- * level folder, and passes each tile file that TileOfPathUnderTiles accepts to the visitor.
+ * level folder while it joins their numbers into the tile's column and row, and passes each tile
+ * file whose tile lies inside its level's grid to the visitor.
  * ForEachSavedTile is the same walk with a visitor that never stops it. FindSavedExtents uses it
  * to gather each level's column and row range, which AddToExtents widens and BoundsOfExtents turns
  * into geographic edges.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/folder/SaveFolderLayout.h"
+#include "engine/geometry/TileNumbering.h"
 #include "engine/hosts/TileLocation.h"
 
 namespace {
@@ -65,8 +67,9 @@
     return COk{};
 }
 
-// Walks the tree in the order of its numbers: levels, then columns, then rows. Each file is
-// read back into its tile by the layout, which passes over the tiles outside their grid.
+// Walks the tree in the order of its numbers: levels, then columns, then rows. The tile of a file
+// is joined from the numbers ListNumbered has read on the way down to it, so that no path is
+// parsed again for each file; tiles outside their level's grid are passed over.
 class CTreeWalk {
 public:
     CTreeWalk(fs::path tilesFolder, const std::function<bool(const CSavedTile&)>& visit)
@@ -78,7 +81,10 @@
             ListNumbered(m_tilesFolder, "", false, kFinestLevel, kCoarsestLevel, &levels);
         // The loop stops at the first failure and returns it, Interrupted from a visit included.
         for (size_t i = 0; status && i < levels.size(); ++i) {
-            status = WalkFolder(levels[i].path, 1);
+            // The column and row start at 0 and grow with each step below the level folder.
+            CTileIndex prefix;
+            prefix.m_nLevel = levels[i].nNumber;
+            status = WalkFolder(levels[i].path, 1, prefix);
         }
         return status;
     }
@@ -86,8 +92,22 @@
 private:
     // The tree has four folder steps below tiles/ (level, x1, x0, y1) and the files in the last.
     static constexpr int kFolderSteps = 4;
+    // Steps 1 and 2 list the numbers of the column (x1, then x0), steps 3 and 4 those of the row
+    // (y1, then y0).
+    static constexpr int kColumnSteps = 2;
+    // WithNumber joins two numbers below kTileFolderFanOut in 32 bits.
+    static_assert(int64_t{kTileFolderFanOut} * kTileFolderFanOut <= INT32_MAX);
 
-    CStatus WalkFolder(const fs::path& folder, int nStep) {
+    // The tile known so far, extended by the number of an entry listed at nStep: the inverse of
+    // the layout's split of a column or row into its quotient and remainder by the fan-out.
+    static CTileIndex WithNumber(CTileIndex tile, int nStep, int32_t nNumber) {
+        int32_t& nPart = nStep <= kColumnSteps ? tile.m_nX : tile.m_nY;
+        nPart = nPart * kTileFolderFanOut + nNumber;
+        return tile;
+    }
+
+    // prefix holds the level and as much of the column and row as the path of folder gives.
+    CStatus WalkFolder(const fs::path& folder, int nStep, const CTileIndex& prefix) {
         // Steps 1 to 3 list folders and step 4 lists the tile files; every step accepts numbers 0
         // to kTileFolderFanOut - 1.
         const bool bFiles = nStep == kFolderSteps;
@@ -95,11 +115,12 @@
         CStatus status = ListNumbered(folder, bFiles ? kTileFileSuffix : "", bFiles, 0,
                                       kTileFolderFanOut - 1, &entries);
         for (size_t i = 0; status && i < entries.size(); ++i) {
+            const CTileIndex tile = WithNumber(prefix, nStep, entries[i].nNumber);
             if (!bFiles) {
-                status = WalkFolder(entries[i].path, nStep + 1);
-            } else if (const std::optional<CTileIndex> tile = TileOfPathUnderTiles(
-                           entries[i].path.lexically_relative(m_tilesFolder))) {
-                if (!m_visit(CSavedTile{*tile, entries[i].path})) {
+                status = WalkFolder(entries[i].path, nStep + 1, tile);
+            } else if (IsInsideGrid(ZoomOfLevel(tile.m_nLevel), tile.m_nX, tile.m_nY)) {
+                // The entry is not used after its visit, so its path is moved, not copied.
+                if (!m_visit(CSavedTile{tile, std::move(entries[i].path)})) {
                     return CStatus::Failure("The walk of " + m_tilesFolder.string() + " stopped",
                                             EFailure::Interrupted);
                 }
